The splitting of a colon-separated list of role names is written out by hand twice, once for the roles a role includes and once for the user's own list. Make both loops simpler to read, with the same roles loaded in the same order and the same failures.

Both loops do the same bookkeeping. They keep a `from` position, search for the next colon, cut a substring whose length depends on whether a colon was found, break out when there was none, and otherwise step past it. The only parts that matter are what happens to each name: the included list strips trailing white space and skips empty names, while the user's list skips empty names and sets `any`. That work sits in the middle of index arithmetic that a reader has to check twice.

`std::getline` with ':' as the delimiter already does this splitting, so I read each list through a `std::istringstream`, which needs `<sstream>`. A shared helper that takes a list and loads its names is the other option, but the two loops differ: only one trims, and only the other has to report whether it saw a name. Such a helper would need a flag and an extra result to serve both. With `std::getline`, each loop keeps its own rules in plain sight. I leave the user's list untrimmed, because trimming it would change which names load. The stream copies the text, so `included` can still be released before the loop, and because each call has its own stream, the recursive `load_db_role` call cannot disturb the position of the outer list.

The one difference in the splitting is at the end of the text. For "a:", the present loop yields "a" and then an empty name, which it skips; `std::getline` yields "a" and stops. For an empty list, the present loop makes one pass with an empty name, and the new one makes none. Since both loops ignore empty names, neither difference shows. For "a::b\n" in the included list, both versions see "a", an empty name and "b\n", and load a and b. For ":" in the user's list, the present loop sees two empty names and the new one sees one, so `any` stays false and the message about missing roles still appears with -1.

Session start treats a non-zero result of `load_db_roles` as failure, so the cases worth pinning down are a missing list, an empty one and one of colons alone, which must still fail for users not of type 'S'. A test should also cover a doubled colon, a trailing colon and a line end after the last included name, and compare the names and order in `db_roles()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/al_expr.h"
@@ -450,17 +451,13 @@
   // The role enters the list before its included roles are read. So two roles that include each
   // other end at the check for loaded names instead of recursing without end.
   roles.push_back(role);
-  std::string rest = included ? included : "";
+  std::istringstream rest(included ? included : "");
   if (included) al_free(included);
   // Splits the list at colons, drops white space at the end of a name and skips empty names:
   // "a::b\n" loads a and b. When an included role fails, the roles already in the list stay there.
-  for (size_t from = 0; from <= rest.size();) {
-    size_t at = rest.find(':', from);
-    std::string next = rest.substr(from, at == std::string::npos ? std::string::npos : at - from);
+  for (std::string next; std::getline(rest, next, ':');) {
     while (!next.empty() && std::isspace(uint8_t(next.back()))) next.pop_back();
     if (!next.empty() && load_db_role(next.c_str()) != 0) return -1;
-    if (at == std::string::npos) break;
-    from = at + 1;
   }
   return 0;
 }
@@ -470,17 +467,13 @@
 int load_db_roles() {
   if (al_user_type() == 'S') return 0;
   const char *list = al_user_env().roles;
-  std::string text = list ? list : "";
+  std::istringstream text(list ? list : "");
   bool any = false;
-  for (size_t from = 0; from <= text.size();) {
-    size_t at = text.find(':', from);
-    std::string name = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+  for (std::string name; std::getline(text, name, ':');) {
     if (!name.empty()) {
       any = true;
       if (load_db_role(name.c_str()) != 0) return -1;
     }
-    if (at == std::string::npos) break;
-    from = at + 1;
   }
   if (!any) {
     Log_mesg(kSource, __LINE__, "Load DB roles", 0, "Error: There are no roles specified in your userfile\n");
